The test of a size reduction held up by a waiting deleted index has no collection of its own that outlives the deletions. It therefore checks block accounting and tree structure, but no stored values. We want a surviving collection in that scenario. Its keys, values and root should be unchanged after the refused reduction. After the successful one its contents should be intact at a new root.

The scenario fills collection 10, whose comment says it is freed below, and creates index 30, which is the deleted index of the test. After the refused call, the test compares a snapshot of file sizes, header and avail list. After the successful call, it checks that the avail list is empty, that `accountBlocks` finds nothing and that `checkAllTrees` finds nothing. These checks cover space and structure. A reduction that left a well-formed tree holding wrong values, or a root address from before the move, could get past them.

I add collection 11 with three keys and values of 100 bytes, the shape that the file's other test already uses for its surviving collection. Its position matters. It is filled after collection 10, so freed blocks lie below it and the reduction has a reason to move it. It is filled before the index, so the index's blocks still end the file. The reduction works from the end of the file, so `reduce(0, DB_ERR_BAD_INDEX)` still meets an index block first, and the refusal keeps its meaning. If I filled the collection last, the reduction would probably handle its block before it met the index.

The contents have to be read three times: before the refused call, after it, and after the successful call. I therefore put the read into a fixture method, `checkKept`, instead of repeating it. The method opens a read transaction, takes the logical file from the handle's dictionary, compares the scan with the model, commits and returns the root address. Taking the logical file from the dictionary is deliberate: the `LFILE` that `fill` stores in `m_own` is a copy from creation time and would not follow a moved root. The method returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` like its neighbour `reduce`, and it skips the scan when the dictionary has no entry.

For example, key 0 of collection 11 holds `value(11, 100)`. At present the scenario has no such key, so nothing notices whether a value survives. With the new checks, the model of three entries must match at each read. Suppose the root is at address R before the refused call. The second read must return R again, and the read after the successful reduction must return another address. That last expectation follows from the layout: once the avail list is empty, the space that collection 10 occupied below R is gone, so the end of the file lies at or below R and the root cannot have stayed there.

The first `checkKept` runs before the snapshot is taken, and the second runs after the comparison, so neither read falls between the two snapshots. The last one runs after the closing commit, because the method begins its own transaction on the same handle. The existing checks keep their order and their expected values.

@@ -50,6 +50,22 @@
     TKUINT uiDone = 77;
     EXPECT_EQ(rcWant, m_db.db()->reduceSize(uiCount, &uiDone));
     return uiDone;
+  }
+  // A collection holds its model for a new read transaction, found by the
+  // root the handle's dictionary keeps; that root (0 when unknown).
+  TKUINT32 checkKept(TKUINT uiNum, const Model &model) {
+    TKUINT32 ui32Root = 0;
+    EXPECT_EQ(TK_OK, m_db.beginRead());
+    LFILE *pLf = m_db.dictLFile(uiNum, AMB_LF_COLLECTION);
+    EXPECT_NE(nullptr, pLf);
+    if (pLf) {
+      Model got;
+      EXPECT_EQ(TK_OK, scanTree(m_db.db(), pLf, false, true, &got));
+      EXPECT_TRUE(got == model);
+      ui32Root = pLf->ui32RootBlkAddr;
+    }
+    EXPECT_EQ(TK_OK, m_db.commit());
+    return ui32Root;
   }
 
   MaintDb m_db;
@@ -136,6 +152,9 @@
   LFILE ix{};
   ASSERT_EQ(TK_OK, m_db.begin());
   (void)fill(10, 40, 800); // freed below
+  // Kept: above the blocks freed below, and before the index's, which
+  // stay the last of the file.
+  const Model kept = fill(11, 3, 100);
   ASSERT_EQ(TK_OK, m_db.database()->lFileCreate(m_db.db(), &ix, nullptr, 30, AMB_LF_INDEX, false,
                                                 true, 0));
   {
@@ -155,9 +174,11 @@
   ASSERT_EQ(1u, layer.documents(m_db.path()).size());
   layer.setHidden(true);
   ASSERT_EQ(TK_OK, m_db.reopen(0));
+  const TKUINT32 ui32KeptRoot = checkKept(11, kept);
   const Snapshot before = snapshot(m_db.db());
   EXPECT_EQ(0u, reduce(0, DB_ERR_BAD_INDEX));
   EXPECT_TRUE(before == snapshot(m_db.db()));
+  EXPECT_EQ(ui32KeptRoot, checkKept(11, kept));
 
   layer.setHidden(false);
   f_semSignal(m_db.database()->m_hMaintSem);
@@ -168,6 +189,8 @@
   EXPECT_EQ("", accountBlocks(m_db.db()));
   EXPECT_EQ("", checkAllTrees(m_db.db()));
   ASSERT_EQ(TK_OK, m_db.commit());
+  // The kept collection moved down into the freed room, contents intact.
+  EXPECT_NE(ui32KeptRoot, checkKept(11, kept));
 }
 
 } // namespace
